The virtual time of `CTimer` can jump in two situations. If the counter of a clock source fails on a read while the timer samples it, the tick count takes its place, and the two may count from different moments. Calling `start()` on a timer that is already running throws away the time since it last started, and the next `stop()` then does not stop it.

The virtual time should carry on from its last value in both cases. After a failed sample the timer should stay on the tick count, and an unmatched `start()` should do nothing. Game updates depend on this time.

The virtual time is `accumulated` plus the span `lastRealTime - startTime` while the timer runs. That subtraction only means something if both values come from the same clock, and if `startTime` moves only when the earlier span is already stored in `accumulated`. The present code breaks the first condition when a counter read fails and the second when `start()` is called without a stop.

The first problem comes from `getRealTime`. It tries the counter, and if the read fails or gives a negative count it returns `getTickCount()`. For a single reading that is a sensible fallback, but `sampleRealTime` stores the result directly in `lastRealTime`, while `startTime` may still hold a counter value. Nothing in `IClockSource` promises that the counter and the tick count share an epoch. The system source probably never fails a read, so this matters mainly for sources that are passed to the constructor.

Take a source with a frequency of 1000 whose counter reads 5000 when the timer is built. A sample at 5200 gives a virtual time of 200. If the next read fails and the tick count is 90000, `lastRealTime` becomes 90000 and the virtual time leaps to 85000. When the counter then recovers at 5232, the virtual time falls back to 232. If the tick count were 3000 instead, the unsigned subtraction would wrap and give 4294965296.

The second problem is in `start()`, which decrements `stopCount` unconditionally. Suppose a timer built at 0 has been sampled at 500, so its virtual time is 500. An extra `start()` at that moment takes `stopCount` to -1 and sets both `startTime` and `lastRealTime` to 500, so the virtual time drops to 0. After a sample at 700 it is 200. A `stop()` then adds 200 to `accumulated` but only raises `stopCount` to 0, so `isStopped()` is still false. The virtual time becomes 400, because the same span is counted twice, and the clock keeps running.

For the counter, I want the timer to make one lasting decision instead of choosing again on each sample. `CPerformanceClock` already has `hasCounter`, which the constructor leaves false for a source with no usable counter. Clearing it at the first failed sample puts the timer on the tick count for good, with no extra state. Switching back once the counter recovers would mean another change of base, with more time lost at each switch, so I prefer the one-way move.

Changing clocks is safe only if the running span is closed first. When `sampleRealTime` finds that `hasCounter` has just gone from true to false, it adds `lastRealTime - startTime` to `accumulated`, using the last good sample, and begins a new span at the tick count. In the example, `accumulated` becomes 200 and `startTime` becomes 90000, so the virtual time stays at 200. A later sample at tick 90016 gives 216. The time between the last good sample and the failed read is left out, because the two clocks give no way to measure it. If the main loop samples once per step, that is at most about one step.

I considered ignoring a failed sample and keeping the old `lastRealTime`. That would handle a single failure well, but a counter that fails permanently would freeze the virtual time, even though the source still offers a working tick count. Guessing from the size of the difference whether the clock has changed is worse: a long pause between samples can look like a change of base, and a small offset between the two clocks would go unnoticed.

The stopped state needs its own care in `sampleRealTime`. Main loop samples may well continue while the timer is stopped, and at that point `stop()` has already stored the span. Adding it again would move a stopped clock, so the addition happens only when `isStopped()` is false. Setting `startTime` is harmless while stopped, because the matching `start()` sets it again. `start()` itself must also sample through the path that can clear `hasCounter`. Otherwise a failed read there would begin the new span on the tick count, and the next sample would compare it with a counter value. It has no span to save, as `accumulated` already holds the whole virtual time. The constructor samples the same way, since a first read that fails would otherwise mix the clocks from the beginning.

`getRealTime` is const and can be called between samples, so it keeps falling back for the single call and does not abandon the counter. To avoid having the conversion twice, I move the counter read and the split arithmetic into a helper that reports success, and `getRealTime` and the sampling path share it. The arithmetic stays as it is: a count of 2500000000 at a frequency of 1000000000 still gives 2500 milliseconds.

For `start()`, returning early when the timer is not stopped is enough. In the second example the virtual time then stays at 500, reaches 700 after the next sample, and `stop()` stores 700 with `stopCount` at 1. Clamping the count to 0 but still restarting the span would fix the later `stop()` and yet lose the 500 milliseconds. `stopCount` can then no longer go below 0, so `stop()` can ask `isStopped()` like the rest of the code, and nested stops and starts behave as before.

Callers can notice two differences. Once a sample has met a failed read, `getRealTime` returns the tick count from then on, even if the counter recovers. An unmatched `start()` also no longer refreshes `lastRealTime`. The application resumes its timer with `start()` and the Windows code calls `stop()`, so if those calls ever become unbalanced, the extra start is now harmless.

Tests should use a hand-driven source whose counter and tick count have different bases. They should check that the virtual time holds at the failing sample, advances with the tick count afterwards, and stays put if the counter recovers or if the failure happens while stopped. A failure during the constructor and one during `start()` deserve a case each. For nesting, an extra `start()` on a running timer should leave the virtual time unchanged, and a single `stop()` after it should make `isStopped()` true.

@@ -31,6 +31,34 @@
         return static_cast<u32>(ms.count());
     }
 };
+
+// The counter in milliseconds, cut to 32 bits; false when there is no counter or the read fails.
+bool readCounterMilliseconds(const CPerformanceClock& clock, u32& milliseconds)
+{
+    s64 count = 0;
+    if (!clock.hasCounter || !clock.source->readCounter(count) || count < 0)
+        return false;
+    // Split so that count * 1000 cannot overflow: a nanosecond counter would after 106 days.
+    s64 seconds = count / clock.frequency;
+    s64 rest = count % clock.frequency;
+    // With frequency 1000000000 and count 2500000000: seconds is 2, rest is 500000000, and ms
+    // is 2000 + 500 = 2500.
+    s64 ms = seconds * 1000 + rest * 1000 / clock.frequency;
+    milliseconds = static_cast<u32>(static_cast<u64>(ms));
+    return true;
+}
+
+// The time a timer measures its spans with. The counter and the tick count may count from
+// different moments, so a span must not begin on one and end on the other: the first read that
+// fails clears hasCounter, and the timer stays on the tick count from then on.
+u32 takeSample(CPerformanceClock& clock)
+{
+    u32 milliseconds = 0;
+    if (readCounterMilliseconds(clock, milliseconds))
+        return milliseconds;
+    clock.hasCounter = false;
+    return clock.source->getTickCount();
+}
 } // namespace
 
 IClockSource* getSystemClockSource()
@@ -72,28 +100,34 @@
     // A source with no counter, or with a frequency of 0, leaves hasCounter false, and getRealTime
     // then always uses the tick count.
     clock.hasCounter = clock.source->queryFrequency(clock.frequency) && clock.frequency > 0;
-    startTime = lastRealTime = getRealTime();
+    // A counter that already fails on this first read is given up here too, so the first span
+    // begins on the clock that the later samples use.
+    startTime = lastRealTime = takeSample(clock);
 }
 
 u32 CTimer::getRealTime() const
 {
-    s64 count = 0;
-    if (clock.hasCounter && clock.source->readCounter(count) && count >= 0)
-    {
-        // Split so that count * 1000 cannot overflow: a nanosecond counter would after 106 days.
-        s64 seconds = count / clock.frequency;
-        s64 rest = count % clock.frequency;
-        // With frequency 1000000000 and count 2500000000: seconds is 2, rest is 500000000, and ms
-        // is 2000 + 500 = 2500.
-        s64 ms = seconds * 1000 + rest * 1000 / clock.frequency;
-        return static_cast<u32>(static_cast<u64>(ms));
-    }
+    // A failed read here falls back for this one call; only takeSample gives the counter up.
+    u32 milliseconds = 0;
+    if (readCounterMilliseconds(clock, milliseconds))
+        return milliseconds;
     return clock.source->getTickCount();
 }
 
 void CTimer::sampleRealTime()
 {
-    lastRealTime = getRealTime();
+    const bool hadCounter = clock.hasCounter;
+    const u32 now = takeSample(clock);
+    if (hadCounter && !clock.hasCounter)
+    {
+        // The counter has just failed and now is a tick count, which cannot be compared with
+        // startTime. The span up to the last good sample is kept and a new one begins here; the
+        // time since that sample cannot be measured and is left out of the virtual time.
+        if (!isStopped())
+            accumulated += lastRealTime - startTime;
+        startTime = now;
+    }
+    lastRealTime = now;
 }
 
 bool CTimer::advanceStep()
@@ -109,7 +143,8 @@
     if (isStopped())
         return accumulated;
     // Unsigned subtraction wraps, so the span stays correct when the u32 real time has wrapped
-    // since startTime.
+    // since startTime. Both ends come from the same clock: sampleRealTime begins a new span when
+    // the timer moves from the counter to the tick count.
     return accumulated + (lastRealTime - startTime);
 }
 
@@ -117,15 +152,19 @@
 {
     // Only the outermost stop adds the running span to accumulated; nested stops only raise the
     // count.
-    if (stopCount <= 0)
+    if (!isStopped())
         accumulated += lastRealTime - startTime;
     ++stopCount;
 }
 
 void CTimer::start()
 {
+    // A start without a stop before it has nothing to resume: the running span goes on and the
+    // count stays at 0, so that the next stop still stops the clock.
+    if (!isStopped())
+        return;
     --stopCount;
     // Restarting the span at the current time keeps the stopped interval out of the virtual time.
-    if (stopCount <= 0)
-        startTime = lastRealTime = getRealTime();
+    if (!isStopped())
+        startTime = lastRealTime = takeSample(clock);
 }
